When a shell line is run with its output captured, the caller can silently get less than the command printed. A signal that interrupts the read ends the capture early, and a NUL byte makes the rest of its line disappear. The caller then works from a partial listing as if it were whole. Captured shell output should arrive byte for byte until the command's output ends, whatever signals interrupt the reading. If reading really fails, the call should return -1, as it already does for a captured program. Program capture itself must behave as before.

With an output string, `real_system::shell` opens the command with `popen` and reads it with `fgets` into a 256-byte `piece`, calling `output->append(piece)` until `fgets` returns null. It then returns `pclose(pipe)`. That loop treats every null as the end of the output, and it treats every piece as a C string. Neither assumption holds.

The first problem is interruption. `fgets` also returns null when the underlying read fails, and a read that a signal handler interrupts fails with EINTR unless the handler was installed with SA_RESTART. Take `echo one; sleep 5; echo two`, with such a signal arriving during the sleep. Today the caller gets `one\n`, and `pclose` closes the read end while the shell is still running. With the default signal disposition, the later `echo two` then hits SIGPIPE, so the returned status changes too. Whether the daemon's handlers use SA_RESTART still has to be checked, but this function should not depend on it.

The second problem is the append. `append(const char*)` stops at the first NUL, while `fgets` happily stores NUL bytes and reads on to the newline. For `printf 'ab\0cd\nef\n'`, the first piece contributes only `ab` and the second contributes `ef\n`, so the caller receives the five bytes `abef\n`. Two lines are joined into one that the command never printed. The correct result is all nine bytes.

The file already has a loop that does both things properly. `drain` appends by the count that `read` returned, continues on EINTR, and distinguishes end of file from an error. The only thing that ties it to `program` is its first statement, which makes the descriptor non-blocking. If that statement moves to the caller in `program`, the same loop serves both: on a non-blocking pipe it stops when the pipe is empty, and on the blocking pipe from `popen` it waits until end of file. The name `drain` no longer fits then, so I call it `append_output`.

I considered keeping stdio and replacing `fgets` with `fread`. That solves the NUL problem, but an interrupted `fread` sets the stream's error indicator, so I would need `ferror`, `clearerr` and an errno check, which amounts to a second version of a loop that already exists. Reading from `fileno(pipe)` is safe here because nothing is ever read through the `FILE*`, so no bytes can sit in its buffer. `pclose` still closes the stream and collects the shell's status.

Once the loop can report a genuine read error, `shell` should not throw that answer away. `program` already turns its status into -1 in that case, so I do the same for a captured shell line, and I still call `pclose` first so that the child is reaped. A caller would notice this only after a real read failure, and -1 is a value it can already receive when `popen` fails. It matters less to a caller such as `control/nat.cpp`, which captures an iptables listing and does not use the returned status; for that caller the complete text is what counts.

SIGTERM needs a thought, because the pauses deliberately give up when `SIGTERM_ARRIVED` is set. I do not add that check here. `common/system.h` grants giving up to the pauses and the plain message reader, not to shell lines, and `pclose` waits for the shell in any case. A capture therefore continues through SIGTERM until the output ends. On the `program` side, the non-blocking flag has to be set before reading, because a process left behind by the program may still hold the write end and a blocking read would then hang.

Tests should use the real backend. One should capture the `printf` line above and compare all nine bytes with an explicit length. Another should install a handler without SA_RESTART, let a timer fire while a command sleeps between two `echo` calls, and expect both lines and status 0. A third should run a program that leaves a background process holding its standard output, and expect `run_program` to return without waiting for that process.

@@ -1,8 +1,9 @@
 /*
  * The real system backend, and the free functions that send every shell line, program run, fsync,
  * pause and clock reading through whichever backend is installed. A shell line goes through system
- * or popen. A program is forked and executed directly, with its standard output optionally caught
- * in a pipe that is read only after the child has ended. Pauses resume after an interruption
+ * or popen, and what popen captures is read byte for byte up to the end of the output. A program
+ * is forked and executed directly, with its standard output optionally caught in a pipe that is
+ * read only after the child has ended. Captures resume after an interruption, and so do pauses
  * unless SIGTERM_ARRIVED has been set by then.
  */
 #include "common/system.h"
@@ -68,11 +69,11 @@
     _exit(1);
 }
 
-// Appends what the pipe holds without waiting for more: a process the program left behind may
-// still hold the write end. False on a read error.
-bool drain(int fd, std::string& output)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Appends what arrives on the pipe, NUL bytes included, and resumes when a signal interrupts the
+// read. A blocking descriptor is read up to end of file, a non-blocking one until the pipe is
+// empty. False on a read error.
+bool append_output(int fd, std::string& output)
+{
     char piece[4096];
     for (;;) {
         ssize_t n = read(fd, piece, sizeof piece);
@@ -82,8 +83,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN means the pipe is empty while some writer still holds it, and end of file means
-        // no writer is left; both count as done.
+        // End of file means no writer is left. EAGAIN comes only from a non-blocking descriptor:
+        // the pipe is empty while some writer still holds it. Both count as done.
         return n == 0 || errno == EAGAIN;
     }
 }
@@ -101,10 +102,12 @@
         FILE* pipe = popen(line.c_str(), "r");
         if (!pipe)
             return -1;
-        char piece[256];
-        while (fgets(piece, sizeof piece, pipe))
-            output->append(piece);
-        return pclose(pipe);
+        // Nothing is read through the stream itself, so its buffer cannot hold back any bytes.
+        bool complete = append_output(fileno(pipe), *output);
+        // The shell is waited for in any case; a read error then turns the status into -1, as it
+        // does in program.
+        int status = pclose(pipe);
+        return complete ? status : -1;
     }
 
     int program(const std::vector<std::string>& argv, std::string* output) override
@@ -143,8 +146,10 @@
         }
         if (fds[0] >= 0) {
             // Reading starts only after the child ended, so only what the pipe could hold arrives;
-            // a read error turns the status into -1.
-            if (status != -1 && !drain(fds[0], *output))
+            // a read error turns the status into -1. The read must not wait for more: a process
+            // the program left behind may still hold the write end.
+            fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+            if (status != -1 && !append_output(fds[0], *output))
                 status = -1;
             close(fds[0]);
         }
